When the demo repairs are written to a PostgreSQL server, a batch can be committed while some of its repair rows or ledger rows are still waiting in memory. Those rows then land in a later transaction. If the load stops in between, the database keeps payments or cost entries whose repair is missing, or repairs without their ledger rows. Each commit should store complete repairs, meaning the repair row together with all its payments and any cost entry. The generated rows, the progress reports and the ledger total must stay as they are, and SQLite loads should behave as before.

The loop in `Write` adds the ledger rows and the repair row of one day to two `TBulkInsert` objects and then calls `batch.Step()`. `TBatchTransaction` commits and reopens its transaction every `context_.BatchSize` steps. The two inserts, however, are flushed only once, after the loop, just before `batch.Finish()`. So every commit that happens inside the loop is made without asking the inserts to send what they hold.

That matters because of how `TBulkInsert` works on a PostgreSQL server. It gathers rows and sends them a few thousand at a time with COPY, and its contract says that `Flush()` must be called before the transaction the rows belong to is committed. The present loop meets that contract for the last batch only. On SQLite each row is written as it is added and `Flush()` has nothing to do, so the problem cannot appear there.

The two inserts also fill at different speeds. A repair gives exactly one row to `repairs`, but a varying number of rows to `ledger`, because payments differ and only approved repairs get a cost entry. At a commit the two buffers therefore stop at different repairs. Either side can be ahead, which is why the stored data can have a payment without its repair as well as a repair without its payments.

Take `BatchSize` at its default of 10000 and assume, for illustration, that an insert sends its rows whenever it holds 3,000. After repair 10,000, `repairs` has sent 9,000 rows and still holds 1,000. If the ledger has received 17,000 rows by then, it has sent 15,000 and holds 2,000. The present `batch.Step()` commits exactly that state. If the load fails at repair 10,500, the later transaction is rolled back and the database keeps 9,000 repairs beside 15,000 ledger rows that do not end at the same repair. With both inserts flushed before that step, the commit stores 10,000 repairs and all 17,000 ledger rows.

A small batch shows it even more plainly. With a `BatchSize` of 10 and 12 repairs, the tenth step currently commits a transaction that has most likely received no rows at all, and everything is sent at the end. Under the new lines the tenth step stores ten complete repairs, and `Finish` stores the other two.

The simplest remedy would be to flush both inserts after every repair, but that gives up the point of COPY, since each repair would cost two round trips. Making the batch larger than the load would hide the fault and bring back the one huge transaction that batching is meant to avoid. Flushing only on the step that fills the batch costs at most two additional sends per commit, which is negligible next to 10,000 repairs.

I could write that condition directly in the loop, but the rule "flush both, then commit" applies in two places: at a full batch and at the end. I prefer a small local class, `TRepairBatch`, that holds the transaction and references to both inserts. Its `Step` flushes when the batch is full and then steps the transaction, and its `Finish` flushes and then finishes. The loop can then no longer commit without flushing, and the declarations shared with other files stay untouched.

The class needs its own step counter, because `TBatchTransaction` offers no way to ask whether the next step will commit. Both counters start at zero and receive the same batch size, so they should reach it on the same call. It still has to be checked that the transaction commits on the step that reaches the batch size and not on the one after it. I compare with `>=` and reset the counter instead of using a remainder, so a batch size of zero or less means a flush on every step and not a division by zero.

The place of the step in the loop is already right. It comes after the repair row and after `WriteCostEntry`, so all rows of a repair have been added by then. If a flush throws, the transaction has not been stepped, and leaving `Write` rolls the unfinished batch back. The inserts are declared before the batch object, so the references stay valid until it is destroyed. The ledger count is still read after `Finish`, which has sent the last rows, so `context_.LedgerRows` receives the same total. No random draw moves either, so a given seed yields the same rows in the same order.

A test should use a server database, a small `BatchSize` and a number of repairs that is not a multiple of it. From a second connection, during the progress report or after a forced failure, every stored repair should have paid and owed amounts that agree with its stored payments, and no repair ledger row should lack its repair. On SQLite it is enough to confirm that the row counts and `LedgerRows` are unchanged.

@@ -3,7 +3,9 @@
  * on that day's vehicle and writes its payments first, so that their balance can fill the repair's
  * paid, owed and edit columns. It then adds the repair row and, for an approved repair, a cost
  * entry for the unpaid rest. Repairs and ledger rows go to two bulk inserts under one batched
- * transaction, and the ledger count is added to the context's total at the end.
+ * transaction. Both inserts are flushed before each commit, so that a committed batch holds whole
+ * repairs: the repair row, its payments and its cost entry. The ledger count is added to the
+ * context's total at the end.
  */
 #include "DemoRepairs.h"
 
@@ -79,6 +81,49 @@
     }
     return values;
 }
+
+// The batched transaction together with the two bulk inserts that write under it. On a server the
+// inserts keep rows back until they are flushed, so both are flushed before every commit;
+// otherwise some rows of a batch would only be stored with the next one.
+class TRepairBatch
+{
+public:
+    TRepairBatch(const QString& database, int batchSize, TBulkInsert& repairs, TBulkInsert& ledger)
+        : repairs_(repairs), ledger_(ledger), batchSize_(batchSize), transaction_(database, batchSize)
+    {
+    }
+
+    // One repair added with all its ledger rows. The step that fills the batch makes the
+    // transaction commit, so the rows are sent just before it.
+    void Step()
+    {
+        if (++steps_ >= batchSize_) {
+            FlushRows();
+            steps_ = 0;
+        }
+        transaction_.Step();
+    }
+
+    // Sends and commits what the last full batch left over.
+    void Finish()
+    {
+        FlushRows();
+        transaction_.Finish();
+    }
+
+private:
+    void FlushRows()
+    {
+        repairs_.Flush();
+        ledger_.Flush();
+    }
+
+    TBulkInsert& repairs_;
+    TBulkInsert& ledger_;
+    int batchSize_;
+    int steps_ = 0; // since the last full batch
+    TBatchTransaction transaction_;
+};
 
 } // namespace
 
@@ -94,7 +139,7 @@
     const QList<const TDemoCategories::TNode*> types = context_.RepairTypes->Leaves();
     const TDemoDays days = context_.SortedDays(context_.Counts.Repairs);
     TDemoYearlyNumbers numbers(6);
-    TBatchTransaction batch(context_.Database, context_.BatchSize);
+    TRepairBatch batch(context_.Database, context_.BatchSize, repairs, ledger);
     qint64 done = 0;
     for (const QDate& day : days) {
         TRepair repair;
@@ -152,15 +197,14 @@
         // Only approved repairs get a cost entry, and it is written after the repair row.
         if (repair.Approved)
             WriteCostEntry(repair, paid, ledger);
+        // The step comes after all rows of the repair, so a commit never separates them.
         batch.Step();
         if (++done % 1000 == 0 || done == days.size())
             context_.Report("维修及付款", done, days.size());
     }
-    repairs.Flush();
-    ledger.Flush();
     batch.Finish();
-    // The count is read after the final Flush, so it covers every payment and cost entry written
-    // here.
+    // The count is read after Finish has sent the last rows, so it covers every payment and cost
+    // entry written here.
     context_.LedgerRows += ledger.Count();
 }
 
